SampleSchedule::take waits 30 whole seconds between unforced samples at the same size and 1 after a size change, and both numbers are fixed in the code. A developer who wants closer measurements of an overlay can only force a sample for each frame, which scans the pixels every time. Let a build set the two waits through the definitions D2D_LAYERED_SAME_SIZE_SAMPLE_SECONDS and D2D_LAYERED_NEW_SIZE_SAMPLE_SECONDS, in whole seconds, with 0 allowed. Without them the waits stay at 30 and 1. A negative wait, or a same-size wait shorter than the new-size one, should stop the build.

SampleSchedule::take decides whether an unforced frame is measured by comparing the whole seconds since the last sample with a literal: 30 if width and height match the last sample, 1 if either differs. Those two numbers suit a log that should stay quiet over a long session. They suit a debugging session badly, because a visible part that shifts at a constant size can go unrecorded for half a minute. The only way around the wait is the force argument, which skips the comparison altogether, so a caller that forces each frame also pays for a pixel scan on each frame. There is no setting between those two extremes.

I want the waits to be a build setting. A constructor argument or another parameter of take would be the obvious run-time form, but both change the class declaration, and the surfaces that call take would then have to choose and pass the values themselves. The need here belongs to a diagnostic build as a whole, not to one surface. Two macros with defaults, defined only when the build has not already done so, cover that need and leave the signature of take alone. An environment variable would also work without a new signature, but it brings parsing and a policy for bad text at run time, which is too much for two small integers.

The macros should stay at the edge. I turn them at once into two std::chrono::seconds constants, same_size_gap and new_size_gap, and a small sample_gap function picks one of them from same_size. The comparison in take then works on durations instead of a bare count, so the unit is part of the type. Brace initialization of the constants has a useful side effect: std::chrono::seconds cannot be constructed from a floating-point value, so a definition of 2.5 fails to compile instead of being silently cut to 2.

Two combinations of integers make no sense, and a static_assert can refuse each of them. A negative wait has no meaning. A same-size wait shorter than the new-size wait would hold a resized frame back longer than an unchanged one, which reverses the purpose of the distinction. The second check has a consequence that I should state in the comment: since the new-size default is 1, a build that wants 0 at the same size has to set both values to 0. I prefer a build error there to quietly adjusting one of the numbers.

Zero itself is worth allowing. With a new-size wait of 0, a frame whose size differs from the last sample is measured at once, which helps when someone follows a resize. No special case is needed, because an elapsed time of 0 whole seconds is not less than a wait of 0.

Take a frame that arrives 10 seconds after the last sample at the same size, without force. Today 10 is less than 30, so take returns false. With the same-size definition set to 5, 10 is not less than 5, so take returns true and records the frame as the last sample; without the definition it is still refused. For a size change after 500 ms, duration_cast yields 0 seconds. That is below the present wait of 1, so the frame is refused, and it is accepted once the new-size definition is 0.

The truncation in duration_cast stays, so 29.9 seconds still counts as 29 under the defaults. The comment beside it speaks of 29 being refused as a general fact, which becomes true only for a same-size wait above 29, such as the default, so its wording has to name the default wait. The description of SampleSchedule in the header names 30 and 1 as well; it remains correct for a build that sets nothing.

The existing schedule tests should hold unchanged, since they exercise the defaults. The boundary worth pinning there is a refusal at 29.9 seconds and an acceptance at 30 for the same size. The overrides need a separate test target that compiles this source with its own definitions, for example 5 and 0, and checks both examples above. The definitions take effect only where this source is compiled, so setting them on a calling program alone probably does nothing if the library is built as its own target.

@@ -4,12 +4,23 @@
  * keep no state; SampleSchedule remembers its last accepted sample, and a true answer from take
  * already counts as that sample, whether or not the caller then measures. dib_byte_size guards the
  * scan: its 0 stands for both an empty and an overflowing size, and measure_alpha_coverage refuses
- * either.
+ * either. The waits between samples are build settings: the two macros below hold the defaults, and
+ * a compiler definition given to this file replaces them.
  */
 #include "d2d/layered/frame.h"
 
 #include <algorithm>
 #include <limits>
+
+// Whole seconds that must pass before an unforced frame is sampled again: at the size of the last
+// sample, and at any other size. A build that watches an overlay closely defines smaller integers.
+// 0 means no wait; the same-size wait may not be the shorter one, so it can be 0 only if both are.
+#ifndef D2D_LAYERED_SAME_SIZE_SAMPLE_SECONDS
+#define D2D_LAYERED_SAME_SIZE_SAMPLE_SECONDS 30
+#endif
+#ifndef D2D_LAYERED_NEW_SIZE_SAMPLE_SECONDS
+#define D2D_LAYERED_NEW_SIZE_SAMPLE_SECONDS 1
+#endif
 
 namespace d2d::layered {
 
@@ -41,6 +52,22 @@
 
 std::string pair_u32(const std::pair<uint32_t, uint32_t>& p) {
     return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// Braces keep a fractional setting from compiling: seconds takes no floating-point value.
+constexpr std::chrono::seconds same_size_gap{D2D_LAYERED_SAME_SIZE_SAMPLE_SECONDS};
+constexpr std::chrono::seconds new_size_gap{D2D_LAYERED_NEW_SIZE_SAMPLE_SECONDS};
+
+static_assert(new_size_gap >= std::chrono::seconds::zero(),
+              "D2D_LAYERED_NEW_SIZE_SAMPLE_SECONDS must not be negative");
+// Otherwise a resized frame would wait longer than an unchanged one.
+static_assert(same_size_gap >= new_size_gap,
+              "D2D_LAYERED_SAME_SIZE_SAMPLE_SECONDS must not be less than "
+              "D2D_LAYERED_NEW_SIZE_SAMPLE_SECONDS");
+
+// The wait that applies to a frame, by whether its size is that of the last sample.
+constexpr std::chrono::seconds sample_gap(bool same_size) {
+    return same_size ? same_size_gap : new_size_gap;
 }
 
 // Picks the AlphaCoverage overload of debug_string for opt.
@@ -97,9 +124,10 @@
     if (!force && last_time_) {
         const bool same_size = width == last_width_ && height == last_height_;
         const auto whole_seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(now - *last_time_).count();
-        // duration_cast truncates, so 29.9 s counts as 29 and is still refused at the same size.
-        if (whole_seconds < (same_size ? 30 : 1)) return false;
+            std::chrono::duration_cast<std::chrono::seconds>(now - *last_time_);
+        // duration_cast truncates, so under the default wait of 30 s at the same size, 29.9 s
+        // counts as 29 and is still refused.
+        if (whole_seconds < sample_gap(same_size)) return false;
     }
     // A refused frame never gets here, so sizes are compared with the last sample, not the last
     // frame.
